While an export's folder is being inventoried, the progress given to whoever watches shows folders passing, but zero files and zero bytes, however much has been counted. Someone waiting on a large export cannot tell how far the counting has got. The progress should add each counted folder's own files and their size, in the figure the request asks for, once that folder has been read to its end. A folder therefore counts in the progress, and can be shown as the current one, at its end instead of its beginning. The finished inventory stays the same.

The receiver tells the progress about a folder in beginFolder, with folderListed(m_path, 0, 0). The two zeros are the problem. At that moment none of the folder's entries have arrived, so there is nothing truthful to pass for files or bytes, and nothing later supplies the missing figures. ScanControl adds up whatever it is given, so its file and byte counts stay at zero for the whole read while its folder count rises.

This matters for the background job, which passes its control to takeExportInventory; the command line passes none and is unaffected. The comment on folderListed says it is called for every folder the scan has listed, in the past tense. Calling it before the first entry is read does not fit that description, so the timing is wrong as well as the numbers.

The natural moment is endFolder, when every file lying directly in the folder has gone through file(). Each call to folderListed also adds one to the folder count, so I can call it only once per folder. That rules out keeping the early call and sending the figures in a second one, because every folder would then count twice.

I also considered keeping the call in beginFolder and passing whatever was counted since the previous call. That keeps the early folder count, but the figures would belong to the wrong folder, and the files read after the last sub-folder begins would have no call left to carry them. The progress would then end short of the inventory's own totals, which is worse than a short delay.

Reporting at the end needs figures per folder, not one running total. An export may place a sub-folder between two files of its parent, so the parent's count is interrupted and resumed. The receiver already keeps a stack with one entry per accepted folder, m_lengths, holding the path length to restore. I turn each entry into a small OpenFolder record that also holds the folder's own file count and size, so the figures are pushed and popped with the path.

endFolder must also know whether the folder was being counted at all, since a folder that merely leads to the inventoried one has no figures to report. Today beginFolder works out onTheWay and inside, and file() then repeats the prefix test against m_folderPath for each file. I would sooner decide once and store the answer in the record. A Place value does that: Elsewhere is refused, OnTheWay is entered without counting, and Counted covers the inventoried folder and, when they are wanted, those inside it.

The classification has to agree with the present conditions exactly. When m_path equals m_folderPath, both present tests are true, the folder is accepted and its files count; placeOf checks equality first and returns Counted. When m_folderPath merely begins with m_path, the folder is accepted but file() ignores its files, which is OnTheWay. When m_path lies strictly inside, it is accepted unless directFilesOnly is set, which gives Counted or Elsewhere. Anything else is refused, as now.

Take the folder "/a/b/" in an export rooted at "/a", where b holds x.jpg of 100 bytes, then the sub-folder d with y.txt of 50 bytes, then z.txt of 7 bytes. Under the present lines the progress receives "/a/b/" with 0 and 0, then "/a/b/d/" with 0 and 0. It ends at 2 folders, 0 files and 0 bytes, although m_files reaches 3 and m_total reaches 157.

Under the new lines, "/a/" is pushed as OnTheWay and "/a/b/" as Counted with a lengthBefore of 3. x.jpg makes b's record 1 file and 100 bytes. Then d is pushed with a lengthBefore of 5 and collects 1 file and 50 bytes; at its end the progress receives "/a/b/d/" with 1 and 50. z.txt goes to b's record again, so b ends with 2 files and 107 bytes. The progress finishes at 2 folders, 3 files and 157 bytes, and the end of "/a/" adds nothing.

With directFilesOnly the same input refuses d: placeOf returns Elsewhere, the path is cut back to 5 bytes and beginFolder returns false. The reader announces no end for a refused folder, so no record is left unmatched. The progress then receives one folder with 2 files and 107 bytes, which is also what the inventory reports.

I let m_files and m_total grow in endFolder from the same records, so that the progress and the result come from one count and cannot drift apart. This relies on every accepted folder being ended before the inventory is taken. The receiver interface promises exactly that order, a folder, then its entries, then its end, and the present code already depends on it to restore the path. The type breakdown and the ranking still take each file as it arrives, because they need its name and size.

The order inside endFolder matters. folderListed needs the full path of the folder that is ending, so it has to run before m_path is truncated, and the record must be read before pop_back destroys it. The size passed is the one file() chose from dsize or asize according to request.figure, so the bytes in the progress are the same figure as the total.

There is a cost: a folder no longer appears in the progress while its own entries are still being read. One flat folder with a great many files shows nothing until it ends, and the inventoried folder itself is reported after everything inside it. If the reading is stopped or meets a fault, the folders still open are not in the progress. I accept this because each folder is told once with complete figures, and in an export with many sub-folders the inner ones end steadily.

A test should pass a ScanControl and compare progress() after a complete read with the inventory: files equal to files, and bytes equal to total converted to double. The fixture should have a file after a sub-folder, so that a count that loses its place is caught, and a file in a folder on the way, so that a wrongly counted one shows. Running it for both figures and with directFilesOnly covers the choice of size and the refused sub-folder.

@@ -3,8 +3,9 @@
  * accepts only the folders leading to that folder and those inside it, so the reader passes over
  * the rest. The receiver builds the current folder's path by appending each accepted name, and
  * remembers the path's length before it so it can restore it at that folder's end. Files inside
- * the folder go to the totals, the type breakdown and the ranking. A cancel seen at a checkpoint
- * is thrown out of the reader as Stopped and caught by takeExportInventory.
+ * the folder go to the type breakdown, the ranking and the figures of the folder they lie in; at
+ * that folder's end its figures go to the totals and to the progress. A cancel seen at a
+ * checkpoint is thrown out of the reader as Stopped and caught by takeExportInventory.
  */
 #include "inventory/export_inventory.h"
 
@@ -37,7 +38,7 @@
     bool beginFolder(const NcduFormat::Item &folder, qint64) override
     {
         const qsizetype before = m_path.size();
-        if (m_lengths.empty()) {
+        if (m_open.empty()) {
             // The root's name is a path. A trailing separator is added so that every folder path
             // ends in one and the prefix tests below match whole names.
             m_path = folder.name.endsWith(folderSeparator) ? folder.name : folder.name + folderSeparator;
@@ -52,12 +53,8 @@
             m_path += folder.name;
             m_path += folderSeparator;
         }
-        // Take the folder "/a/b/": "/a/" is on the way, "/a/b/d/" is inside, and "/a/c/" is
-        // neither and is refused. With directFilesOnly, only "/a/b/" itself, which is both, is
-        // kept below the way.
-        const bool onTheWay = m_folderPath.startsWith(m_path);
-        const bool inside = m_path.startsWith(m_folderPath);
-        if (!onTheWay && !(inside && !m_request.directFilesOnly)) {
+        const Place place = placeOf(m_path);
+        if (place == Place::Elsewhere) {
             m_path.truncate(before);
             return false;
         }
@@ -65,21 +62,20 @@
             m_found = true;
         // This is pushed only for accepted folders. The reader calls endFolder for no refused
         // folder, so each pop matches a push.
-        m_lengths.push_back(before);
-        if (inside && m_control)
-            m_control->folderListed(m_path, 0, 0);
+        m_open.push_back({before, place});
         return true;
     }
 
     void file(const NcduFormat::Item &file, qint64) override
     {
-        // Files of the folders on the way are not counted; only a path at or below the inventoried
-        // folder is.
-        if (!m_path.startsWith(m_folderPath) || file.name.startsWith('.') || file.excluded)
+        // Files of the folders on the way are not counted; only those of the inventoried folder
+        // and the folders inside it are.
+        OpenFolder &folder = m_open.back();
+        if (folder.place != Place::Counted || file.name.startsWith('.') || file.excluded)
             return;
         const ByteCount size = m_request.figure == Figure::DiskUsage ? file.dsize : file.asize;
-        ++m_files;
-        m_total += size;
+        ++folder.files;
+        folder.size += size;
         m_types.add(file.name, size);
         if (!m_ranking.mayKeep(size))
             return;
@@ -89,8 +85,18 @@
 
     void endFolder() override
     {
-        m_path.truncate(m_lengths.back());
-        m_lengths.pop_back();
+        const OpenFolder &folder = m_open.back();
+        if (folder.place == Place::Counted) {
+            m_files += folder.files;
+            m_total += folder.size;
+            // Only now are the folder's figures complete: its files may stand after its
+            // sub-folders in the export. The control counts a folder at each call, so it is
+            // told once, while m_path still names the folder.
+            if (m_control)
+                m_control->folderListed(m_path, folder.files, folder.size);
+        }
+        m_path.truncate(folder.lengthBefore);
+        m_open.pop_back();
     }
 
     void checkpoint() override
@@ -113,15 +119,44 @@
     }
 
 private:
+    // What a folder of the export is to the inventory.
+    enum class Place {
+        Elsewhere, // refused, with all below it
+        OnTheWay,  // leads to the inventoried folder: entered, but its own files do not count
+        Counted,   // the inventoried folder, or one inside it when those are wanted
+    };
+
+    // An accepted folder whose end has not come yet.
+    struct OpenFolder {
+        qsizetype lengthBefore; // of the path before the folder's name was appended
+        Place place;
+        // The counted files lying directly in the folder, so far.
+        qint64 files = 0;
+        ByteCount size = 0;
+    };
+
+    // Take the folder "/a/b/": "/a/" is on the way, "/a/b/" and "/a/b/d/" are counted, and
+    // "/a/c/" is elsewhere. With directFilesOnly, "/a/b/d/" is elsewhere too.
+    Place placeOf(const QByteArray &path) const
+    {
+        if (path == m_folderPath)
+            return Place::Counted;
+        if (m_folderPath.startsWith(path))
+            return Place::OnTheWay;
+        const bool inside = path.startsWith(m_folderPath);
+        return inside && !m_request.directFilesOnly ? Place::Counted : Place::Elsewhere;
+    }
+
     QByteArray m_folderPath;
     QByteArray m_rootPath;
     const InventoryRequest m_request;
     ScanControl *const m_control;
     QByteArray m_path;
-    std::vector<qsizetype> m_lengths; // of the path before each open folder
+    std::vector<OpenFolder> m_open; // from the root down to the folder m_path names
     bool m_found = false;
     FileRanking m_ranking;
     TypeBreakdown m_types;
+    // Of the counted folders that have ended.
     qint64 m_files = 0;
     ByteCount m_total = 0;
 };
